The status text tests compare only what is painted with a fixed list. A text that a command writes but that never reaches the screen therefore goes unnoticed. At start-up the painted loading texts are merely counted, so their order could be wrong without a failure. The last progress text of a loop is checked only through a real load. Please make the tests fail when one of the quick commands writes a text that is not painted and when loading texts are painted out of order. Please also cover progress loops written directly to the status bar, two in a row.

The tests here rest on PaintedStatusTexts, which collects the panel's text at each paint event. That is the right source for what the user sees, but it says nothing about what the program tried to show. The test of commands in quick succession promises that every text is painted, yet it compares painted.Seen() with a literal list of five texts. The list pins what arrived and cannot reveal what was lost on the way.

A concrete case shows the gap. Suppose that the first sort wrote one more text between "  Grid is filling up..." and "  Total lines : 5", and that this text was replaced before any paint. painted.Seen() would still hold the same five texts, ending in "  Total lines : 4", and the test would pass. With a record of the written texts beside it, that record has six entries against five painted ones, and the comparison fails and prints both lists.

The status bar already offers what I need for this. StatusBar::OnTextSet takes an observer that runs after each text is set, whether the text came through SetText or SetProgressText. A small recorder, WrittenStatusTexts, can install such an observer in its constructor and take it out again in its destructor. Taking it out matters, because the window belongs to the fixture and outlives the local recorder. Any text written while the window closes would otherwise reach a destroyed vector.

Both recorders have to treat repeats in the same way. A panel can be painted twice with one text, and Seen() already collapses neighbouring equal texts for that reason. A command could equally write the same text twice in a row, and the painted record cannot tell that from a second paint. I therefore move the collapsing into one helper, WithoutRepeats, and use it on both sides. It takes its vector by value, so Seen() still returns a collapsed copy and leaves texts untouched.

I keep the literal list in the quick-succession test. The comparison with the written texts alone would also hold if the commands wrote nothing at all, or wrote the wrong totals. The list says which texts are right, and the new comparison says that none was dropped. The recorder of written texts starts after processEvents, next to the painted one and before the first key, so both cover the same three commands.

The start-up test cannot use the same recorder. The Tmainform constructor runs FormCreate, which shows the window and loads the list, so there is no status bar to observe before the loading texts have gone by. Adding a hook to the window only for this test would be out of proportion. What the painted texts themselves offer is the record number at their end, and in one load those numbers should only rise.

Today that order is not examined where the loading texts are counted: there must be at least one, and fewer than kLines / 100 / 2. If the painted loading texts named the records 200, 100 and 30000 in that order, the count would be 3 and both bounds would be satisfied. LoadingTextsGoUp reads the numbers 200, 100 and 30000 and looks for a neighbouring pair whose first number is greater than or equal to its second. It finds 200 and 100, and the test fails. Equal neighbours count as a fault too, which is safe because Seen() has already collapsed plain repaints.

The third gap is the rule for progress texts itself. The status bar promises that a progress text is painted at most once a frame and that the last one is painted before the next text. A load exercises that rule only together with reading the file, and it gives just one loop. I add a test that calls SetProgressText two thousand times with nothing in between, then SetText, and does the whole thing twice on one bar. The second round matters because the bar has to remember whether a progress text is still unpainted, and a state left wrong by the first round would show only there.

For each round the last two painted texts must be "  List is loading -> record : 2000" and the text that ends the loop. It makes no difference whether text 2000 happened to fall on a frame of its own: in that case it is already painted, and otherwise it is painted just before the next text. Fewer than half of the two thousand may be painted. I choose that bound loosely on purpose, since an exact number would depend on the machine's speed, and two thousand short writes should span only a few frames. The order check applies here as well.

The progress texts in the new test use the same prefix as the real loading texts, so IsLoadingText and the order check work on them unchanged. That is why the prefix becomes the constant kLoadingText instead of being spelled twice. The comment at the top of the file should mention the order and the comparison with the written texts. Nothing outside the tests has to change, because the observer and both ways of setting a text are already public.

@@ -1,20 +1,30 @@
 // The status texts that the user really sees: each text is painted when it is written, the
 // fill's texts at start-up and after a sort included, while of the load's progress texts only
-// one a frame is painted, and the last one before the fill begins.
+// one a frame is painted, in their order, and the last one before the fill begins. What is painted
+// is also compared with what the commands write, so that no text of theirs is lost unseen.
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "toolkit/FormWindow.h"
 #include "toolkit/qt/Text.h"
 #include "window/WindowFixture.h"
 
 namespace discat::testing {
 namespace {
+
+// The texts, one that stands several times in a row kept once.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> texts) {
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
 
 // Records the text of a status panel each time the panel is really painted, in any window, from
 // before the window is created.
@@ -36,16 +46,44 @@
 
   // The texts in the order painted, a text painted several times in a row counted once.
   std::vector<std::string> Seen() const {
-    std::vector<std::string> seen = texts;
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    return seen;
+    return WithoutRepeats(texts);
   }
 
   std::vector<std::string> texts;
 };
 
+// Records each text written into a status bar, painted or not, for as long as the object lives.
+class WrittenStatusTexts {
+ public:
+  explicit WrittenStatusTexts(toolkit::StatusBar& bar) : bar_(bar) {
+    bar_.OnTextSet([this](std::string_view text) { texts_.emplace_back(text); });
+  }
+  ~WrittenStatusTexts() { bar_.OnTextSet(nullptr); }
+  WrittenStatusTexts(const WrittenStatusTexts&) = delete;
+  WrittenStatusTexts& operator=(const WrittenStatusTexts&) = delete;
+
+  // The texts in the order written, a text written several times in a row counted once.
+  std::vector<std::string> Texts() const { return WithoutRepeats(texts_); }
+
+ private:
+  toolkit::StatusBar& bar_;
+  std::vector<std::string> texts_;
+};
+
+constexpr std::string_view kLoadingText = "  List is loading -> record : ";
+
 bool IsLoadingText(const std::string& text) {
-  return text.starts_with("  List is loading -> record : ");
+  return text.starts_with(kLoadingText);
+}
+
+// True when each loading text among seen names a later record than the loading text before it.
+bool LoadingTextsGoUp(const std::vector<std::string>& seen) {
+  std::vector<int> records;
+  for (const std::string& text : seen) {
+    if (IsLoadingText(text)) records.push_back(std::stoi(text.substr(kLoadingText.size())));
+  }
+  return std::adjacent_find(records.begin(), records.end(), std::greater_equal<>()) ==
+         records.end();
 }
 
 using StatusTextTest = WindowTest;
@@ -68,6 +106,7 @@
   const auto loading = std::count_if(seen.begin(), seen.end(), IsLoadingText);
   EXPECT_GE(loading, 1);
   EXPECT_LT(loading, kLines / 100 / 2) << "the progress texts are painted at most once a frame";
+  EXPECT_TRUE(LoadingTextsGoUp(seen));
 }
 
 // Commands that follow each other within a frame: every text of theirs is painted.
@@ -76,6 +115,7 @@
   QWidget* grid = ViewOf(*form.discat);
   grid->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
+  WrittenStatusTexts written(form.Window().Status());
   PaintedStatusTexts painted;
 
   QTest::keyClick(grid, Qt::Key_Q, Qt::ControlModifier);
@@ -86,6 +126,28 @@
             (std::vector<std::string>{"  Grid is filling up...", "  Total lines : 5",
                                       "  Grid is filling up...", "  Total lines : 5",
                                       "  Total lines : 4"}));
+  EXPECT_EQ(painted.Seen(), written.Texts()) << "a text was written and never painted";
+}
+
+// Loops of progress texts with nothing between the texts: most of them are left out, and the last
+// one of each loop is still painted before the text that follows it.
+TEST_F(StatusTextTest, TheLastProgressTextOfEachLoopIsPainted) {
+  constexpr int kTexts = 2000;
+  toolkit::StatusBar& status = OpenWith(SampleLines(5)).Window().Status();
+  const std::string prefix(kLoadingText);
+
+  for (const char* next : {"  First loop is over", "  Second loop is over"}) {
+    PaintedStatusTexts painted;
+    for (int i = 1; i <= kTexts; ++i) status.SetProgressText(prefix + std::to_string(i));
+    status.SetText(next);
+
+    const std::vector<std::string> seen = painted.Seen();
+    ASSERT_GE(seen.size(), 2u) << next;
+    const std::vector<std::string> last(seen.end() - 2, seen.end());
+    EXPECT_EQ(last, (std::vector<std::string>{prefix + std::to_string(kTexts), next}));
+    EXPECT_LT(std::count_if(seen.begin(), seen.end(), IsLoadingText), kTexts / 2) << next;
+    EXPECT_TRUE(LoadingTextsGoUp(seen)) << next;
+  }
 }
 
 }  // namespace
